The South Carolina tests cannot tell the aggregate supplemental method from the flat one. Every supplemental case uses the same 2,000 biweekly pay with 1,000 of supplemental wages, and for 2026 both methods expect 60. We need aggregate cases where the two methods differ, including pays that move into a higher bracket, and a check that supplemental wages leave the regular tax alone. The worked pays should also cover the first bracket, both sides of the 2026 deduction cap, and the same pay under another filing status. The no-row failures should be checked under the aggregate method as well as the flat one.

The supplemental test builds one pay for each of its cases: 26 periods, wages of 2,000, two allowances and supplemental wages of 1,000. Only the date and the method vary. That pay sits well inside the top bracket, so adding the supplemental wages raises the yearly tax at the top rate alone. The expected rise of 60 is therefore 1,000 at 6 percent, which is exactly what the flat method expects for 2026. A calculator that ignored `stateSuppAggregate` and always applied the flat rate would satisfy both the "aggregate" and the "flat 2026" case.

The cure is a pay whose regular and combined amounts fall in different brackets. Take 500 biweekly with one allowance in 2026. The year is 13,000, less a deduction of 1,300 and an allowance of 5,000, which leaves 6,700 taxable. The tax on that is (6,700 - 3,640) x 0.03, or 91.80 a year. Adding 1,000 a pay makes 32,700 taxable and 1,305.90 a year. The rise is 1,214.10, which over 26 pays is 46.70, while the flat method would give 60.

The same input also guards the rule that the deduction stays at the regular pay's amount. If the deduction were taken again on 1,500 a pay, the taxable amount would be 30,100 instead of 32,700, and the supplemental tax would come to about 40.70. The existing aggregate case states this rule in its comment for one pay in the top bracket. The new case repeats it where the regular pay starts in the second bracket.

The present loop cannot express such a pay, because its periods, wages and allowances are literals in the body. I move them into the `Case` struct as members with default values equal to today's literals. The five present cases then keep their rows and their inputs unchanged, and a new case names its own pay after the expected tax. Spelling out the four values in every row would also work, but it would rewrite five rows that are already right and hide what is special about the new ones.

Two more aggregate cases cover different routes. An annual pay of 8,000 with one allowance has 2,200 taxable and owes nothing. With 3,000 of supplemental wages it has 5,200 taxable, and (5,200 - 3,640) x 0.03 gives 46.80. The same pay under the flat method gives 180, which shows that the flat rate applies even where the regular tax is 0. The third case is a 2024 semimonthly pay of 500, which has rows for its own period count, so nothing is annualised. Its tax goes from 3.41 to 51.63, and the supplemental tax is 48.22.

Rounding deserves care in these figures, because I do not want an expectation that depends on whether the regular tax is rounded before the subtraction. For the 2024 case the unrounded amounts are 51.63376 and 3.4125, and their difference rounds to 48.22. Subtracting the rounded amounts also gives 48.22. The biweekly 2026 case gives 46.70 either way, and the two annual cases come out in whole cents.

The supplemental test also never looks at `stateTax`. A calculator that stored the combined tax there under the aggregate method would go unnoticed, although the supplemental tax has a field of its own. I run the same pay once without supplemental wages and compare the two regular taxes. This comparison works for the 2024 and 2025 rows too, without a separately worked figure for each. It does not prove the regular tax right by itself, but that is the job of the worked pays.

The worked pays have gaps of their own. Their comment says that they cover the brackets above the first, so a pay that owes nothing is missing. The 8,000 annual pay fills that gap with an expected tax of 0 and the usual success status. The zero follows from the second bracket starting at 3,640 with no base amount. It does assume that the first bracket is a real table row with a zero rate, which the wording of that comment implies and which is probably so.

For the 2026 deduction I want a pay on each side of the 7,500 cap. An annual pay of 74,000 deducts 7,400 and owes 3,039.90, so a cap set too low would show. A biweekly pay of 4,000 makes 104,000 a year, of which a tenth exceeds the cap. It leaves 91,500 taxable and owes 4,833.90 a year, or 185.92 a pay. That second pay also shows that the cap belongs to the annual amount when a pay is annualised. The married pay's comment claims that the status is not read, so I repeat that pay with status 0 and expect the same 59.69.

The failure test sets no method, and since the records start zeroed, it exercises the flat one only. I give its inputs names and run both the 2023 pay and the zero period count under methods 0 and 1. Each must return 1, report `ORLA_STATE_NO_ROW` and clear the preset 9. I leave out method 2 here, because this test calls the calculator without the driver, and the driver sets the supplemental taxes to 0 at entry. What the calculator alone does with an unelected method is a separate question.

Two comments need attention along the way. The one above the supplemental pay calls it the same pay as the last worked case, which stops being true once other worked pays follow the married one. It also quotes the 60.00 rise, which now belongs to one case among several. The comment over the worked pays has to mention the first bracket, the cap and the status. All the checks in place today remain, with the same inputs and expected values.

@@ -16,7 +16,8 @@
 using testing::field;
 using testing::WorkedPay;
 
-// One pay in each bracket above the first of every period group, with the deduction capped in the top one.
+// One pay in each bracket above the first of every period group, with the deduction capped in the top one;
+// then 2026 pays in the first bracket, on each side of the deduction's cap, and under another status.
 TEST(SouthCarolina, WorkedPays) {
     // Each entry reads name, pay date, periods per year, filing status, allowances, wages, wanted
     // tax and wanted table date. The table date is 1 January of the pay's year in every case.
@@ -43,6 +44,13 @@
         {"no allowances", date(2026, 12, 18), 1, 0, 0, 10000, 190.8, date(2026, 1, 1)},
         // 52,000 - 5,200 - 10,000 = 36,800: 1,551.90 a year over 26; the status is not read
         {"married biweekly 2026", date(2026, 3, 13), 26, 1, 2, 2000, 59.69, date(2026, 1, 1)},
+        {"status 0 biweekly 2026", date(2026, 3, 13), 26, 0, 2, 2000, 59.69, date(2026, 1, 1)},
+        // 8,000 - 800 - 5,000 = 2,200, below the second bracket's 3,640
+        {"2026 annual first", date(2026, 12, 18), 1, 0, 1, 8000, 0, date(2026, 1, 1)},
+        // 74,000 - 7,400 - 5,000 = 61,600: (61,600 - 18,230) x 0.06 + 437.7
+        {"2026 annual under the cap", date(2026, 12, 18), 1, 0, 1, 74000, 3039.9, date(2026, 1, 1)},
+        // 104,000 - 7,500 (capped) - 5,000 = 91,500: 4,833.90 a year over 26
+        {"2026 biweekly capped", date(2026, 3, 13), 26, 0, 1, 4000, 185.92, date(2026, 1, 1)},
     };
     for (const WorkedPay& c : cases) {
         // The records start zeroed and full-size, with only the state's filing status and
@@ -59,6 +67,11 @@
         CalcDate payDate;
         int method;
         double want;
+        // The worked married biweekly pay, unless a case gives its own.
+        int periods = 26;
+        int allowances = 2;
+        double wages = 2000;
+        double suppWages = 1000;
     } const cases[] = {
         // The deduction stays 5,200: 62,800 taxable gives 3,111.90 a year, 60.00 more per pay
         {"aggregate", date(2026, 3, 13), 1, 60},
@@ -66,35 +79,58 @@
         {"flat 2025", date(2025, 3, 14), 0, 62},
         {"flat 2024", date(2024, 3, 15), 0, 64},
         {"other method", date(2026, 3, 13), 2, 0},
+        // 13,000 - 1,300 - 5,000 = 6,700 gives (6,700 - 3,640) x 0.03 = 91.80 a year; 32,700 gives
+        // (32,700 - 18,230) x 0.06 + 437.7 = 1,305.90: 1,214.10 more over 26
+        {"aggregate into the top bracket", date(2026, 3, 13), 1, 46.7, 26, 1, 500, 1000},
+        // 2,200 taxable gives 0; 5,200 gives (5,200 - 3,640) x 0.03
+        {"aggregate out of the first bracket", date(2026, 12, 18), 1, 46.8, 1, 1, 8000, 3000},
+        {"flat in the first bracket", date(2026, 12, 18), 0, 180, 1, 1, 8000, 3000},
+        // 257.92 gives 3.41; 1,257.92 gives (1,257.92 - 722.08) x 0.064 + 17.34 = 51.63
+        {"aggregate by the 2024 semimonthly rows", date(2024, 5, 15), 1, 48.22, 24, 1, 500, 1000},
     };
     for (const auto& c : cases) {
-        // This is the same 2,000 biweekly married pay as the last worked case, so the aggregate
-        // result is the 60.00 rise over that pay's regular tax.
-        Call call(ORLA_SC, c.payDate, 26, 2000);
-        call.state.stateFilingStatus = 1;
-        call.state.stateAllowances = 2;
-        call.state.stateSuppWages = 1000;
+        Call regular(ORLA_SC, c.payDate, c.periods, c.wages);
+        regular.state.stateFilingStatus = 1;
+        regular.state.stateAllowances = c.allowances;
+        // The same pay with supplemental wages: the aggregate result is the rise over the regular
+        // tax, and the regular tax itself stays as it is under every method.
+        Call call = regular;
+        call.state.stateSuppWages = c.suppWages;
         // Method 1 aggregates, 0 takes the flat amount, and 2 elects neither, which leaves 0.
         call.state.stateSuppAggregate = c.method;
         call.state.stateSuppTax = 9;
         EXPECT_EQ(call.run(), 0u) << c.name;
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.want) << c.name;
+        EXPECT_EQ(regular.run(), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), field(regular.state.stateTax)) << c.name;
     }
 }
 
 TEST(SouthCarolina, Failures) {
-    for (const auto& [year, periods] : {std::pair{2023, 26}, std::pair{2026, 0}}) {
-        Call call(ORLA_SC, date(year, 3, 13), 26, 2000);
+    struct Failure {
+        const char* name;
+        int year;
+        int periods;
+        int method;
+    } const failures[] = {
+        {"2023 flat", 2023, 26, 0},
+        {"2023 aggregate", 2023, 26, 1},
+        {"no periods flat", 2026, 0, 0},
+        {"no periods aggregate", 2026, 0, 1},
+    };
+    for (const Failure& f : failures) {
+        Call call(ORLA_SC, date(f.year, 3, 13), 26, 2000);
         // Only the state's period count is zeroed; the pay record keeps 26.
-        call.state.statePayPeriods = periods;
+        call.state.statePayPeriods = f.periods;
         call.state.stateSuppWages = 1000;
+        call.state.stateSuppAggregate = f.method;
         call.state.stateSuppTax = 9;
         // The calculator is called directly rather than through the driver. Both the 2023 pay and
         // the zero periods give result 1 and status ORLA_STATE_NO_ROW, with the preset
-        // supplemental tax cleared to 0.
-        EXPECT_EQ(call.run(calcSouthCarolina), 1) << year;
-        EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
-        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 0);
+        // supplemental tax cleared to 0 under either method.
+        EXPECT_EQ(call.run(calcSouthCarolina), 1) << f.name;
+        EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW) << f.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 0) << f.name;
     }
 }
 
